waitForStreams gives up after a fixed 5000 ms by default, which a slow build, such as one under a sanitizer or an emulator, may exceed although streaming works. Let whoever runs the tests lengthen that wait through the environment variable WUD_TEST_TIMEOUT_SCALE, without touching test code.

waitForStreams computes one deadline for all voices from timeoutMs alone, so the allowance is the same on every machine. The engine tests call it without an explicit time and wrap it in EXPECT_TRUE or ASSERT_TRUE, which means the 5000 ms default decides whether they pass. When instrumentation slows disk reads and thread scheduling, a correct streaming thread can probably miss that deadline, and the failure then looks like an engine fault.

Raising the default would make every real hang slower to report on ordinary machines. Passing a longer timeoutMs in each test would spread a property of the machine through the test code. A factor read from the environment belongs to the run itself and needs no change to the signature. I apply it where the deadline is computed, so it also stretches a timeout that a caller passes explicitly, which is right because such a timeout suffers from the same slowness.

The factor should only lengthen the wait. An unset variable, text that does not start with a number, zero, a negative value and NaN all give 1.0, so a mistyped setting cannot make tests fail early. The comparison scale > 1.0 is false for NaN, which covers that case without a separate test. I limit the factor to 1000, because an enormous or infinite value would otherwise overflow the conversion to std::int64_t. std::strtod also accepts a leading number with trailing text, so "4x" counts as 4, which is harmless here.

With timeoutMs at 5000, the present code always allows 5,000,000 microseconds. The new code allows the same when the variable is unset or is "0.5", and 20,000,000 microseconds when it is "4". A test could pin down those three cases, but it would have to let real time pass, so I leave the existing streaming tests to cover the unset case.

@@ -17,7 +17,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
+
+namespace
+{
+// How many times longer than asked waitForStreams waits, from the environment variable
+// WUD_TEST_TIMEOUT_SCALE, for slow runs (sanitizers, emulators). Values below 1 and text that
+// does not start with a number count as 1; the limit of 1000 keeps the deadline in range.
+double streamTimeoutScale()
+{
+    const char* text = std::getenv("WUD_TEST_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1.0;
+    const double scale = std::strtod(text, nullptr);
+    // False for NaN as well, which then counts as 1.
+    return scale > 1.0 ? std::min(scale, 1000.0) : 1.0;
+}
+} // namespace
 
 TestZoneFactory::~TestZoneFactory()
 {
@@ -113,9 +130,11 @@
 
 bool waitForStreams(MInstrument& instrument, double timeoutMs)
 {
-    // One deadline covers all voices together; 5000 ms becomes 5,000,000 microseconds.
+    // One deadline covers all voices together; 5000 ms becomes 5,000,000 microseconds, or
+    // 20,000,000 at a scale of 4.
+    const double timeoutUs = timeoutMs * streamTimeoutScale() * 1000;
     const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::microseconds(static_cast<std::int64_t>(timeoutMs * 1000));
+                          std::chrono::microseconds(static_cast<std::int64_t>(timeoutUs));
     for (int i = 0; i < instrument.getNumVoices(); ++i)
     {
         // Voices that are not MDSVoice cast to null and are skipped.
